The equity list recognises a sector header row by its text ending in "Sector...", but header texts are the stored sector name plus three points. A sector stored as "Energy" therefore gets a row that the rest of the program does not take for a header.

Whatever name the sector map holds, the header text should be recognised as a header. "Energy" should read "Energy Sector...". Blanks or points after a closing "Sector" should not spoil it. A sector with a blank name should be headed like equities without a sector. Names already ending in "Sector", in any case, must give the same text as today.

The header text and the header test do not agree on what a header is. headerText takes the name from globalStuff::IndustryDict and puts "..." after it, whatever the name is. isHeader accepts a text only when it ends in kHeaderEnding, which is "Sector...", compared without regard to case. The two match only when the stored name itself ends in "Sector", and the comment in headerText says so. That leaves a condition on the data that headerText neither checks nor repairs.

With a map entry "a" -> "Energy", headerText("a") returns "Energy...", and isHeader("Energy...") is false. With "Energy Sector" the result is "Energy Sector...", and isHeader is true. A small difference in a name therefore decides whether the inserted row counts as a header at all. The painter, the click handler, a record command and the archive window's mirror all ask isHeader, so a row that fails the test is probably treated as an equity in each of them.

I can close the gap on either side. Loosening isHeader to accept any text ending in three points looks shorter, but isHeader sees only the text, and other rows of the list contain runs of points as well. It would also change the answer for texts that callers test today. Having isHeader look the text up in the sector map would tie it to state that may change after the rows are built. Completing the name where the header text is made keeps the test as strict as it is, so I leave the body of isHeader alone.

The first rule is that a name already ending in "Sector", in any case, is returned exactly as stored. "Energy Sector" still gives "Energy Sector...", and "ENERGY SECTOR" still gives "ENERGY SECTOR...". Even a leading blank in such a name stays, because these headers are recognised today and there is no reason to touch them. The check has to ignore case because isHeader does. Otherwise "Energy sector" would become "Energy sector Sector...".

Other names need more care than simply appending the word. "Energy Sector " with a blank at the end gives "Energy Sector ..." today, and "Energy Sector..." typed with its points gives six points in a row. Neither result ends in "Sector...", because something stands between the word and the last three points. Appending " Sector" to them would satisfy isHeader but read badly. So I take blanks and points off the end of a copy and look for the word again. If it is there, that shortened copy is the name to show, and both examples come out as "Energy Sector...".

If the word is not there after that, I append it to the trimmed name and not to the shortened copy. A name such as "Oil Co." ends in a point that belongs to it, and it should read "Oil Co. Sector...". The shortened copy serves only to find a hidden "Sector", to be shown when it ends in that word, and to notice when nothing is left. The plain case follows the same path: "Energy" has nothing to take off, and the result is "Energy Sector...".

When nothing is left, the stored name was empty, blank or made of points and blanks only. Today an empty name under an existing key gives a row reading just "...", which tells the user nothing and is not recognised either. The text for a letter that the map does not hold, "No Associated Sector...", is the sensible heading here too. OrderedDict::Value returns the empty text for an absent key, so a deleted sector and a nameless one can take the same path, and the separate HasKey check is no longer needed. The result for an absent letter does not change.

The word "Sector" and the three points now matter to both the builder and the test. I name each of them once and compose kHeaderEnding from the two, so that the ending stays "Sector..." and the two sides cannot drift apart. The constants must stand in that order, since they are initialised in the order of their definitions within the file. The comment in headerText that puts the burden on the sector map becomes false and has to go.

The stored names are not touched; only the text of the header row differs. One thing still has to be checked: whether any code finds a sector by comparing a header row's text with its name in the map. Such code would miss a completed name, though it would probably have to get past isHeader first, which those rows fail today.

A test should fill the map with "Energy", "Energy Sector", "ENERGY SECTOR", "Energy Sector ", "Energy Sector...", "Oil Co.", an empty name and a name of blanks. It should pin the exact header text for each and for a letter that is absent, and it should assert isHeader on every result. That last assertion is the real contract, because it holds for any name at all. It is also worth pinning that isHeader("Energy...") stays false, so that nobody later mends the same gap a second time by weakening the test.

@@ -4,6 +4,8 @@
  * the sort key, and headerPlaces later reads the first character of those keys to find the groups.
  * A star at the front of a key marks the group that gets no header. The functions keep no state,
  * but amounts and sector names depend on the formatting and the sector map in globalStuff.
+ * A header row is known by the ending of its text alone, so headerText completes a sector name
+ * that lacks this ending.
  */
 #include "mainwindow/EquityRows.h"
 
@@ -20,7 +22,12 @@
 const QString kStar = QStringLiteral("*");
 const QString kGap = QStringLiteral(".....");
 const QString kNoSector = QStringLiteral("z");
-const QString kHeaderEnding = QStringLiteral("Sector...");
+// The name that heads the equities without a sector, and those whose sector has no name.
+const QString kUnnamedSector = QStringLiteral("No Associated Sector");
+// A header's text ends in this word and these points; isHeader looks for the two together.
+const QString kSectorWord = QStringLiteral("Sector");
+const QString kHeaderPoints = QStringLiteral("...");
+const QString kHeaderEnding = kSectorWord + kHeaderPoints;
 
 // Amounts stored as ".45" are shown and kept as "0.45".
 QString leadingZero(const QString &text)
@@ -52,6 +59,33 @@
     p.rating = c >= 97 ? plat::Mid(perf, 2, perf.size() - 2) : plat::Left(perf, perf.size() - 1);
     p.market = plat::Right(perf, 1);
     return p;
+}
+
+// The case is ignored here because isHeader ignores it too.
+bool endsInSector(const QString &name)
+{
+    return name.endsWith(kSectorWord, Qt::CaseInsensitive);
+}
+
+// The stored sector name as its header shows it. The result always ends in "Sector" (in any case),
+// so that isHeader knows the row once the header's points follow.
+QString headerName(const QString &stored)
+{
+    // A name that ends in the word already is shown exactly as it is stored.
+    if (endsInSector(stored))
+        return stored;
+    const QString name = plat::Trim(stored);
+    // Blanks and points at the end may hide the word, as in "Energy Sector...", or be all there is
+    // of the name.
+    QString bare = name;
+    while (bare.endsWith(QLatin1Char('.')))
+        bare = plat::Trim(bare.left(bare.size() - 1));
+    if (bare.isEmpty())
+        return kUnnamedSector;
+    if (endsInSector(bare))
+        return bare;
+    // "Energy" gives "Energy Sector". "Oil Co." keeps its own point and gives "Oil Co. Sector".
+    return name + QLatin1Char(' ') + kSectorWord;
 }
 
 } // namespace
@@ -121,6 +155,7 @@
     return cells;
 }
 
+// Every text that headerText makes passes this test, whatever name the sector map holds.
 bool isHeader(const QString &text)
 {
     return text.endsWith(kHeaderEnding, Qt::CaseInsensitive);
@@ -134,11 +169,9 @@
 
 QString headerText(const QString &letter)
 {
-    const globalStuff::OrderedDict &sectors = globalStuff::IndustryDict;
-    const QString name = sectors.HasKey(letter) ? sectors.Value(letter) : QStringLiteral("No Associated Sector");
-    // isHeader knows a header by its ending "Sector...", so a name in the sector map must itself
-    // end in "Sector" for its row to be recognised.
-    return name + QStringLiteral("...");
+    // Value gives the empty text for a letter that the map does not hold, so a deleted sector and
+    // one without a name get the same header.
+    return headerName(globalStuff::IndustryDict.Value(letter)) + kHeaderPoints;
 }
 
 // The keys "*A", "aB", "aC", "cD" give the places 1 for "a" and 3 for "c". Keys of one letter must
